The look at every pair before a cut, Nesting::markEveryOverlap, is tested only on nests of two templates listed in one order. Its promises to keep the drawing order and to keep the objects whose mark does not change are not tested at all, so a regression there would go unnoticed. Please extend the nest tests to larger nests, an empty nest, templates without vertices, templates past the top or left edge, pieces saved from an edit, and gestures before and after the look. MutualOverlapping also needs cases for chains, both origin edges and the known pairs.

One of the steps before a nest goes to the cutter is a look at every pair of placed templates, Nesting::markEveryOverlap. It matters more than the marks that a gesture leaves, because DetectOverlap considers a pair only if one of the two is selected or already marked. An overlap that the gestures miss has to be found here. The tests should therefore treat this function at least as strictly as they treat DetectOverlap, and at present they do not.

Today the only call to markEveryOverlap is inside KnownPairsAreMarkedAfterAGestureAndBeforeACut. It fills PLTO with c.a and c.b, in that order, compares the answer with c.overlap, and then reads the two marks and CheckforOverlapped. That is a good test of the geometry, but it says little about the nest. With two templates that either both overlap or both do not, the expected marks are always equal, so a version that marks the whole nest as soon as it finds one overlap would pass.

The declaration of markEveryOverlap promises more than marks. The drawing order is kept, and templates whose mark does not change stay the same objects. Neither promise is tested. The order is worth pinning because DetectOverlap deliberately does the opposite: it moves the selected templates to the front and the marked ones behind them. An implementation that reuses that code would reorder the nest just before the job is written, and the present checks would still pass, since they read marks that are equal for both places.

I could write these expectations out in each new test, but the promises hold for any nest, so repeating them invites a test that forgets one. I prefer a single fixture helper, checkBeforeCut, which takes a nest, the expected marks in drawing order and a name for the failure message. It places the nest, runs the look and compares the answer, CheckforOverlapped, the marks, the PLT text and the selection at each place. The checks from the known-pairs test move into it, so none of them is lost.

The rule about objects needs care. A template whose mark changes may be replaced by another object, because flag setters return new templates, so pointer equality can be demanded only where the mark stays as it was. The helper therefore records the earlier marks before the call and compares pointers only at places where the earlier and the expected mark agree. A second call straight afterwards changes no mark at all, so there the whole list of pointers must be equal to the list after the first call.

The helper also has to work when it is given PLTUtilities::PLTO itself, because some tests look at a nest that a gesture or a save has left behind. RefArray shares its list when it is copied, so the argument and PLTO can be one list that the call then changes. For that reason the helper copies the pointers into a plain std::vector first and does not read its argument after the call.

The clearest example of the order is a nest of four 100-unit squares: rest at 0, partner at 1050, marked at 1000 with its mark already set, and sel at 2000, which is selected. Only partner and marked share area, from 1050 to 1100 in x. The expected marks are false, true, true, false in exactly that order, and marked must stay the same object because its mark does not change. The present tests have no such nest, so a look that brought sel to the front would pass them. In the new test the expected marks and the PLT text at each place would no longer match.

The second example continues OnlySelectedAndMarkedTemplatesAreTested. After DetectOverlap that test expects d and e to be unmarked although they overlap, and it stops there. This is precisely the state in which the look before a cut has to find something. I continue from the same nest and expect every template except c to be marked. The position of c comes from indexOf, so the expectation does not depend on how DetectOverlap orders the templates.

The opposite direction needs a test too. Once the look has marked an unselected pair, a later gesture check should keep those marks while the templates still overlap and clear them when they no longer do. With apart at 0, d at 20000 and e at 20500, the look gives false, true, true. DetectOverlap then puts the marked pair before the rest, which gives true, true, false. Moving e by 10000 in x takes it to 30500, clear of d, and the next check leaves no mark.

Edges come next. The declaration speaks of the film's edges in addition to the pairs, and no present test has an unselected template past an edge in front of this function. I use a 1000-unit square at (0, 0), which must stay clear, and squares moved by one unit past the left edge, the top edge and both. A second square at 5000 is never marked, so the mark has to come from the edge and must not spread. I limit these cases to the origin edges, because whether "the film's edges" includes the far margin would still have to be checked.

Small nests are cheap and catch careless loops. An empty nest must answer false and stay empty, and a single template must not be paired with itself. A template without vertices never overlaps, so I place one before and after a normal square, and also between two squares that overlap, where the marks must be true, false, true. The last case is the useful one, because it shows that the empty template neither takes a mark from its neighbours nor stops them from being compared.

MutualOverlapping deserves the same attention, because it also works on pairs without regard to selection. Its present test uses one overlapping pair and one template apart. A chain is stronger: squares at 0, 900, 1800 and 2700 overlap only their direct neighbours, so all four must be marked although the first and the last are far apart. I list them out of order, with a square at 5000 that stays clear, and read the Left values to show that the order of the list survives. One-unit crossings of the left and top edges complete it, and the known pairs now go through this function as well.

An edit can also create an overlap that no gesture has looked at. The new test places a neighbour at (27000, 7000), splits the template with two holes, moves the second hole from 6000 to 26000 and saves. The resulting square reaches 28000 in x and 8000 in y, so it overlaps the neighbour. I look both up by their geometry and expect these two marks and no third one on the outline that keeps its first hole.

The known pairs now run in both drawing orders before a cut. The gesture half of that test already covers both directions by selecting each template in turn, and the overlap relation is symmetric, so both orders must give the same result. The only other things to change are the standard headers for std::find, std::string and std::vector, and the comment at the top, which should say where the promises about order and objects are checked. I leave the refresh counter out of the helper, because how often this look repaints the Cut button is not stated, and a test should not invent a number for it.

@@ -5,6 +5,8 @@
  * then read the lists, marks and length back. Since that state is static and not held by the
  * fixture, SetUp opens the panel and sets a 60 film width before each test body. DetectOverlap can
  * reorder PLTO, so tests either rely on the expected order or look a template up by its geometry.
+ * The look at every pair before a cut (Nesting::markEveryOverlap) keeps the order, and the objects
+ * whose mark stays; the tests run it through checkBeforeCut, which checks both each time.
  */
 #include "nesting/NestState.h"
 #include "support/FakeWindowHost.h"
@@ -16,6 +18,10 @@
 #include "platform/Colour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +58,61 @@
     // The template must be in the nest with unchanged geometry, as a result of -1 would turn into
     // a huge index here.
     static TemplateRef find(const TemplateRef& t) { return PLTUtilities::PLTO[static_cast<std::size_t>(indexOf(t))]; }
+    // The overlap marks of a list, in its order.
+    static std::vector<bool> marksOf(const RefArray<TemplateRef>& list) {
+        std::vector<bool> marks;
+        for (const TemplateRef& t : list)
+            marks.push_back(t->Overlapped);
+        return marks;
+    }
+    // Places the templates, looks at every pair as before a cut and expects the given marks, one per
+    // template in drawing order. What the look promises for any nest is checked along with them. The
+    // nest may be PLTO itself.
+    static void checkBeforeCut(const RefArray<TemplateRef>& nest, const std::vector<bool>& marks,
+                               const std::string& name) {
+        SCOPED_TRACE(name);
+        // Copied first: the argument shares its list with PLTO from here on and may change with it.
+        const std::vector<TemplateRef> before(nest.begin(), nest.end());
+        const std::vector<bool> earlier = marksOf(nest);
+        ASSERT_EQ(before.size(), marks.size());
+        const bool any = std::find(marks.begin(), marks.end(), true) != marks.end();
+
+        PLTUtilities::PLTO = nest;
+        // Unlike DetectOverlap, this needs no selection or earlier mark to consider a pair, and it
+        // returns whether a template is marked.
+        EXPECT_EQ(Nesting::markEveryOverlap(), any);
+        // Answers from the marks already set and not from the geometry, so it agrees with the
+        // expected result only after the marking above.
+        EXPECT_EQ(Nesting::CheckforOverlapped(), any);
+        ASSERT_EQ(marksOf(PLTUtilities::PLTO), marks);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TemplateRef t = PLTUtilities::PLTO[i];
+            EXPECT_EQ(t->ToPLT(), before[i]->ToPLT()) << "place " << i;
+            EXPECT_EQ(t->Selected, before[i]->Selected) << "place " << i;
+            // Only a template whose mark changes may be replaced by another object.
+            if (earlier[i] == marks[i]) {
+                EXPECT_EQ(t, before[i]) << "place " << i;
+            }
+        }
+
+        // A second look changes no mark, so every object stays.
+        const std::vector<TemplateRef> first(PLTUtilities::PLTO.begin(), PLTUtilities::PLTO.end());
+        EXPECT_EQ(Nesting::markEveryOverlap(), any);
+        EXPECT_EQ(PLTUtilities::PLTO.vec(), first);
+    }
 };
 
 TEST_F(NestChecks, EmptyNestOnlyRefreshesTheCutButton) {
     PLTUtilities::DetectOverlap();
     EXPECT_TRUE(PLTUtilities::PLTO.empty());
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(NestChecks, EmptyNestAndLoneTemplateAreClearBeforeACut) {
+    checkBeforeCut({}, {}, "empty nest");
+    // A template is not paired with itself, whether it is selected or not.
+    checkBeforeCut({placed(3000, 3000, 1000)}, {false}, "one template");
+    checkBeforeCut({placed(3000, 3000, 1000, true)}, {false}, "one selected template");
 }
 
 TEST_F(NestChecks, MovingOntoAnotherMarksBothAndMovingAwayClears) {
@@ -109,15 +164,12 @@
             for (const TemplateRef& t : PLTUtilities::PLTO)
                 EXPECT_EQ(t->Overlapped, c.overlap) << c.name << (firstMoved ? ", first moved" : ", second moved");
         }
-        PLTUtilities::PLTO = RefArray<TemplateRef>({c.a, c.b});
-        // Unlike DetectOverlap, this needs no selection or earlier mark to consider a pair, and it
-        // returns whether an overlap was found.
-        EXPECT_EQ(Nesting::markEveryOverlap(), c.overlap) << c.name;
-        for (const TemplateRef& t : PLTUtilities::PLTO)
-            EXPECT_EQ(t->Overlapped, c.overlap) << c.name << ", before a cut";
-        // Answers from the marks already set and not from the geometry, so it agrees with the
-        // known result only after the marking above.
-        EXPECT_EQ(Nesting::CheckforOverlapped(), c.overlap) << c.name;
+        // Either of the two may be drawn first; the answer is the same.
+        const std::vector<bool> both(2, c.overlap);
+        checkBeforeCut({c.a, c.b}, both, c.name + ", before a cut");
+        checkBeforeCut({c.b, c.a}, both, c.name + ", before a cut, drawn in the other order");
+        // The list function pairs its members the same way, without a nest.
+        EXPECT_EQ(marksOf(PLTUtilities::MutualOverlapping(RefArray<TemplateRef>({c.a, c.b}))), both) << c.name;
     }
 }
 
@@ -136,6 +188,19 @@
     EXPECT_EQ(PLTUtilities::PLTO[2], rest);          // the rest keep their objects
 }
 
+TEST_F(NestChecks, LookBeforeACutKeepsTheDrawingOrder) {
+    auto rest = placed(0, 0, 100);
+    auto partner = placed(1050, 0, 100);
+    auto marked = placed(1000, 0, 100);
+    marked->Overlapped = true;
+    auto sel = placed(2000, 0, 100, true);
+    // DetectOverlap would bring sel to the front and put rest last. Here each template keeps its
+    // place, and only the two that share 1050 to 1100 in x are marked.
+    checkBeforeCut({rest, partner, marked, sel}, {false, true, true, false}, "selected last");
+    checkBeforeCut({sel, marked, partner, rest}, {false, true, true, false}, "selected first");
+    checkBeforeCut({partner, rest, sel, marked}, {true, false, false, true}, "the pair at both ends");
+}
+
 TEST_F(NestChecks, OnlySelectedAndMarkedTemplatesAreTested) {
     // Three selected together, two of them overlapping.
     auto a = placed(0, 0, 1000, true), b = placed(500, 500, 1000, true), c = placed(5000, 0, 1000, true);
@@ -150,6 +215,33 @@
     // one of the two is selected or already marked.
     EXPECT_FALSE(find(d)->Overlapped);
     EXPECT_FALSE(find(e)->Overlapped);
+
+    // The look before a cut takes every pair, so it finds d and e as well; only c is clear.
+    std::vector<bool> marks(PLTUtilities::PLTO.size(), true);
+    marks[static_cast<std::size_t>(indexOf(c))] = false;
+    checkBeforeCut(PLTUtilities::PLTO, marks, "after the gesture");
+}
+
+TEST_F(NestChecks, GestureKeepsOrClearsTheMarksOfTheLookBeforeACut) {
+    auto apart = placed(0, 0, 1000);
+    auto d = placed(20000, 0, 1000), e = placed(20500, 500, 1000);
+    checkBeforeCut({apart, d, e}, {false, true, true}, "nothing selected");
+
+    // The marks now get the pair tested although neither is selected. Both still overlap, and the
+    // marked templates come before the rest.
+    PLTUtilities::DetectOverlap();
+    EXPECT_EQ(marksOf(PLTUtilities::PLTO), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(PLTUtilities::PLTO[2], apart);
+    EXPECT_TRUE(Nesting::CheckforOverlapped());
+
+    // e goes from 20500 to 30500, clear of d, which ends at 21000.
+    const int moved = indexOf(e);
+    ASSERT_GE(moved, 0);
+    const auto at = static_cast<std::size_t>(moved);
+    PLTUtilities::PLTO[at] = PLTUtilities::PLTO[at]->AdjustPosition(10000, 0)->UpdatePosition();
+    PLTUtilities::DetectOverlap();
+    EXPECT_FALSE(Nesting::CheckforOverlapped());
+    checkBeforeCut(PLTUtilities::PLTO, {false, false, false}, "moved apart");
 }
 
 TEST_F(NestChecks, FarMarginBoundary) {
@@ -180,6 +272,25 @@
     EXPECT_TRUE(PLTUtilities::PLTO[0]->Overlapped);
 }
 
+TEST_F(NestChecks, UnselectedTemplatePastAnOriginEdgeIsMarkedBeforeACut) {
+    struct Case {
+        qint64 x, y;
+        bool past;
+        const char* name;
+    };
+    // One unit past an edge is enough; lying exactly on both edges is still allowed.
+    const Case cases[] = {
+        {0, 0, false, "in the film's corner"},
+        {-1, 0, true, "past the left edge"},
+        {0, -1, true, "past the top edge"},
+        {-1, -1, true, "past both edges"},
+    };
+    for (const Case& c : cases) {
+        // The second square is clear of the first and of the edges, so it never takes a mark.
+        checkBeforeCut({placed(c.x, c.y, 1000), placed(5000, 0, 1000)}, {c.past, false}, c.name);
+    }
+}
+
 TEST_F(NestChecks, TemplateWithoutVerticesNeverOverlaps) {
     auto empty = Template::Create();
     empty->Selected = true;
@@ -187,6 +298,15 @@
     PLTUtilities::DetectOverlap();
     EXPECT_FALSE(PLTUtilities::PLTO[0]->Overlapped);
     EXPECT_FALSE(PLTUtilities::PLTO[1]->Overlapped);
+}
+
+TEST_F(NestChecks, TemplateWithoutVerticesIsClearBeforeACut) {
+    auto empty = Template::Create();
+    checkBeforeCut({empty, placed(0, 0, 1000)}, {false, false}, "drawn first");
+    checkBeforeCut({placed(0, 0, 1000), empty}, {false, false}, "drawn last");
+    // It neither takes a mark from the two around it nor keeps them from being compared.
+    checkBeforeCut({placed(0, 0, 1000), empty, placed(500, 500, 1000)}, {true, false, true},
+                   "between two that overlap");
 }
 
 TEST_F(NestChecks, MutualOverlappingMarksPairsOnce) {
@@ -198,6 +318,33 @@
     EXPECT_TRUE(out[0]->Overlapped);
     EXPECT_TRUE(out[1]->Overlapped);
     EXPECT_FALSE(out[2]->Overlapped);
+}
+
+TEST_F(NestChecks, ChainOfOverlapsMarksEveryMember) {
+    // Each square overlaps only its direct neighbours by 100, so a and d are marked without touching
+    // each other.
+    auto a = placed(0, 0, 1000), b = placed(900, 0, 1000), c = placed(1800, 0, 1000), d = placed(2700, 0, 1000);
+    auto apart = placed(5000, 0, 1000);
+    const auto out = PLTUtilities::MutualOverlapping(RefArray<TemplateRef>({apart, d, b, a, c}));
+    const std::vector<bool> marks = {false, true, true, true, true};
+    ASSERT_EQ(marksOf(out), marks);
+    // Not sorted by position: the order is the one given.
+    const std::vector<qint64> lefts = {5000, 2700, 900, 0, 1800};
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_EQ(out[i]->Left, lefts[i]) << "place " << i;
+    // The list was no part of the nest, and the nest is left alone.
+    EXPECT_TRUE(PLTUtilities::PLTO.empty());
+
+    checkBeforeCut({apart, d, b, a, c}, marks, "the same chain placed");
+    // Without c the chain breaks, and d stands alone.
+    checkBeforeCut({a, b, d}, {true, true, false}, "the chain without its third square");
+}
+
+TEST_F(NestChecks, MutualOverlappingMarksMembersPastTheOriginEdges) {
+    // All three lie apart, so only the edges can cause a mark.
+    const auto out = PLTUtilities::MutualOverlapping(
+        RefArray<TemplateRef>({placed(-1, 0, 1000), placed(5000, -1, 1000), placed(10000, 0, 1000)}));
+    EXPECT_EQ(marksOf(out), (std::vector<bool>{true, true, false}));
 }
 
 // An outline with two holes.
@@ -242,6 +389,27 @@
     ASSERT_EQ(PLTUtilities::PLTO.size(), 2u);
     EXPECT_EQ(PLTUtilities::PLTO[0]->Cuts.size(), 2u);
     EXPECT_EQ(PLTUtilities::PLTO[1]->Left, 26000);
+}
+
+TEST_F(NestChecks, PieceSavedOntoAnotherTemplateIsFoundBeforeACut) {
+    const auto neighbour = placed(27000, 7000, 2000);
+    PLTUtilities::PLTO.append(neighbour);
+    PLTUtilities::EditTemplate(holed());
+    ASSERT_EQ(PLTUtilities::PLTOC.size(), 3u);
+    // The second hole now covers 26000 to 28000 by 6000 to 8000 and reaches into the neighbour.
+    PLTUtilities::PLTOC[2] = PLTUtilities::PLTOC[2]->AdjustPosition(20000, 0)->UpdatePosition();
+    PLTUtilities::SaveTemplate();
+    ASSERT_EQ(PLTUtilities::PLTO.size(), 3u);
+
+    const int piece = indexOf(placed(26000, 6000, 2000));
+    const int other = indexOf(neighbour);
+    ASSERT_GE(piece, 0);
+    ASSERT_GE(other, 0);
+    // The outline with the hole it kept stays clear.
+    std::vector<bool> marks(3, false);
+    marks[static_cast<std::size_t>(piece)] = true;
+    marks[static_cast<std::size_t>(other)] = true;
+    checkBeforeCut(PLTUtilities::PLTO, marks, "after the save");
 }
 
 TEST_F(NestChecks, TemplateOfShortPathsGivesNoPieces) {
